In the lists of violated restraints, a structure that lacks coordinates for a restraint's atoms gets the same blank mark as a structure that meets the restraint. The reader cannot tell that the mean covers fewer structures than the columns suggest. Show such structures with "-" in the marks, and add a short explanatory line when a listed restraint has one. Lists with complete coordinates should print as today.

The marks of a listed restraint come from violmarks, which gets the restraint's row of violations, the number of structures and the cutoff. A restraint that is not evaluated in a structure has NaN there. NaN never compares greater than the cutoff, so that column stays blank, exactly like a structure that meets the restraint. The mean, however, is divided by nev, the number of structures that were evaluated, and nothing on the printed line says that nev is smaller than ns.

Take four structures with a cutoff of 0.2 and the violations 0.5, NaN, 0.1 and 0.3. The mean is 0.30 because it is taken over three values, and the marks are now "*", two blanks and "+". The second and third columns look alike, although only the third structure meets the restraint. With the new marks the string is "*- +", so the gap is visible in its own column. With 0.5, 0.3 and NaN the string changes from "*+" with a trailing blank to "*+-". The dash also survives where the line is built with rtrim(e.marks), as it is for the ring and link lines.

I could put the dash into violmarks itself, but that function is declared for the rest of the program as giving "*" and "+" only, and unit tests check its strings directly. I would rather leave it and its description alone. A small local function, listmarks, calls it and then overwrites the NaN columns. Only the lists pass through it, and the length of the string stays ns, so the marks keep their alignment with the structure columns.

A dash without an explanation would be a puzzle, so one information line follows the lists and precedes the deletion. It gives the number of listed restraints that have a dash and says that those structures do not enter the mean. The number is summed over all nine lists, because one line is enough for all kinds. I find the affected entries by searching their marks for the dash, which violmarks never produces, so Entry needs no further field. The line appears only when the number is above zero, so an ensemble with complete coordinates prints what it prints today. Counts, means, maxima, sorting and the choice of what to delete do not depend on the marks and are not touched.

A test should list one restraint with a NaN between evaluated structures and one with a NaN in the last structure, then check the dash in the right column and the restraint count in the explanatory line. A second case without NaN should show neither a dash among the marks nor the extra line. A restraint that is NaN in every structure is still skipped by the nev == 0 condition, so it should add nothing to the count. It is worth checking that any reference listing with missing coordinates is updated, since its marks will probably differ.

@@ -36,6 +36,26 @@
 };
 
 std::pair<int, int> ordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The mark of a structure without coordinates for the atoms of a restraint.
+constexpr char kNoEval = '-';
+
+// The marks of a listed restraint: those of violmarks, with kNoEval for the
+// structures in which it was not evaluated (NaN), which violmarks leaves
+// blank like those that meet it.
+std::string listmarks(const double* v, int ns, double cut) {
+  std::string m = violmarks(v, ns, cut);
+  for (int j = 0; j < ns; ++j)
+    if (std::isnan(v[j])) m[size_t(j)] = kNoEval;
+  return m;
+}
+
+// Number of listed restraints not evaluated in one structure or more.
+int unevaluated(const std::vector<Entry>& list) {
+  return int(std::count_if(list.begin(), list.end(), [](const Entry& e) {
+    return e.marks.find(kNoEval) != std::string::npos;
+  }));
+}
 
 // Rows of one kind that exceed `cut` in at least `significant` structures,
 // sorted by their key.
@@ -60,7 +80,7 @@
     }
     if (nev == 0 || e.count < significant) continue;
     e.mean /= nev;
-    e.marks = violmarks(&t.v[size_t(r - 1) * size_t(ns)], ns, cut);
+    e.marks = listmarks(&t.v[size_t(r - 1) * size_t(ns)], ns, cut);
     e.key = key(r);
     out.push_back(std::move(e));
   }
@@ -292,6 +312,14 @@
                     e, 4) +
                   rtrim(e.marks));
 
+  // What the kNoEval marks mean, once a line shows one.
+  int nmiss = 0;
+  for (const auto* list : {&ldis, &lvdw, &laco, &lcco, &lrdc, &lpcs, &lide, &lsyd, &lcls})
+    nmiss += unevaluated(*list);
+  if (nmiss > 0)
+    putlin(2, plural(nmiss, "listed restraint") + " without coordinates in some structures (marked " + kNoEval +
+                  "), which do not enter the mean.");
+
   // Deletion of whole restraints: every record of a marked restraint goes.
   const bool deleting = del > 0.0;
   int ndis = 0, naco = 0, ncco = 0, nide = 0, nsyd = 0;
